The pick-callback tool's tests stop after a single successful pick. The one staying base tool they install returns to the Pick tool from its first callback, so nothing shows that staying yields further picks. Please cover picks that follow one another: a direct pick after one through a Boolean object, a callback that asks for the next object, and a static tool that takes one pick over a staying base tool, which then goes on picking. Also cover a derived tool that answers the pick itself. Commands rely on these sequences. Existing checks must stay.

The tool's contract is mostly about what happens between picks: when the override slot is cleared, when the callback runs, and what a staying tool does afterwards. The present cases look at the first successful pick and then finish. The clearest example is the staying base tool. It has `stay` set to 1, but its callback is `RecordAndReturn`, which calls `ReturnToPickTool()`. After that one click `g_handed` holds one line and the base slot holds a `CPickTool`.

That case is right for its purpose, which is the safe end of a tool from its own callback. It says nothing about what `stay` is for, though. If a tool ignored `stay` and always ended after a pick, the case would probably still pass, because the base slot ends up with the Pick tool either way. The double-click case is the opposite one: a base tool without `stay` that gives exactly one pick.

So I want cases in which a second pick follows the first, and I want each of them to rest on something the program already promises. The tool's header states that the tool without `stay` ends before it hands the object on, that nothing is touched after the callback, and that `g_pickedThroughGroup` is the Boolean object of the last pick or null. Those three statements are enough to derive the expected values without guessing at the implementation.

The first sequence concerns `g_pickedThroughGroup`. A command reads it after its callback to learn whether the object stands inside a Boolean object, so a value left over from an earlier pick would mislead it. A case that starts from a reset program cannot notice this, since the pointer is null to begin with. The pointer has to be set by a real pick through a group first, and then a direct pick has to follow.

I build that with a group that holds a patch and a curve, plus a free line along x = 5. The first request asks for `kTypeCurve` and `kTypeSurface`, and the click at (-1, 0, 0) lands on the patch's right edge, so the pointer must equal the group. The same request is made again and the click goes to (5, 1, 0). Now `g_handed` must be the patch and then the line, and the pointer must be null. The second click also exercises a directly picked object of the first type while a second type is set.

The second sequence is a callback that makes the next request. This is the natural way for a command to ask for a curve and then a surface, and it depends on order. If the override slot were cleared after the callback, the new request would be wiped out as soon as it was made. With the documented order it survives, because the slot is already empty when the callback fills it again.

For this I need a callback that records the object and then calls `StartPickCallback` for a surface with `Record`. After the click on the curve at (2, 1, 0), `g_handed` holds the line and `g_overrideTool` must again be `&g_pickCallbackTool`. After the click at (-1, 0, 0), it holds the line and the surface, and the override slot is null. Checking the slot in the middle matters, because it tells a lost request apart from a missed click.

The third sequence puts the static tool over a staying base tool. The base tool asks for curves and the static tool asks for a surface, and both use `Record`. Giving them different types means that one list is enough to tell which of them took each click, so I do not need a second recorder.

The values follow step by step. The first click at (2, 1, 0) is on a curve, which only the tool underneath wants, so `g_handed` must stay empty. The click at (-1, 0, 0) gives the surface and clears the override slot. The clicks at (2, 1, 0) and (5, 1, 0) then go to the base tool, and the list ends as surface, left line, right line. The base slot must still hold the same tool. These last two clicks are also the check on `stay` that is missing today.

The fourth case is a tool derived from `CPickCallbackTool` that overrides `InvokeCallback`. The class is meant to be extended that way, and such a tool has no reason to set a callback. The small `AnsweringTool` keeps its picks in its own `answered` vector, and the case installs it with a null callback. One click on the line must give one entry there and leave `g_handed` empty. I make it a staying tool so that it is still alive when its vector is read, and I assert the base slot before I read it.

Both base-tool cases already spell out making the tool, setting its fields and handing it to `InstallBaseTool`. Two more cases would repeat that again, so I move it into the fixture as `InstallPicker`. It is a template on the tool class with `CPickCallbackTool` as the default, which lets the derived tool go through the same steps. `MakeTool` stays the only maker of the heap tool, as the tool's key requires.

The two existing cases change only in how they obtain their tool. The one that returns to the Pick tool passes `RecordAndReturn` and a stay of 1, and it keeps its assertion on the base slot. The double-click case passes `Record` and a stay of 0. It left `stay` alone before, and 0 is the field's start value, so writing it explicitly means the same thing. Their clicks and expectations are untouched.

There is one thing I deliberately leave out. I do not click on empty space with a tool that has already made a pick, because I would then be assuming how the press treats the earlier object, and that still has to be checked. Each new sequence that contains a miss therefore has it before the first hit. Every sequence also ends in a successful pick, so no static tool is left waiting when the application closes.

On the language side, a braced list with two or more elements contains commas that the preprocessor would take as separators between macro arguments. Those expected vectors therefore need parentheses inside `EXPECT_EQ`, while the single-element ones can stay as the file writes them. The geometry reuses shapes with known positions: the patch from (-4, -1.5) has its right edge at x = -1, and the lines at x = 2 and x = 5 are far enough apart that one click cannot reach both.

@@ -24,6 +24,21 @@
   g_handed.push_back(picked);
   ReturnToPickTool();
 }
+
+// A command that wants a curve and then a surface: its first callback asks for the second object.
+void RecordAndAskForASurface(CSceneObject* picked) {
+  g_handed.push_back(picked);
+  StartPickCallback(&Record, kTypeSurface, 0);
+}
+
+// A tool that answers the pick itself instead of through a callback.
+class AnsweringTool : public CPickCallbackTool {
+ public:
+  explicit AnsweringTool(const ToolKey& key) : CPickCallbackTool(key) {}
+  void InvokeCallback() override { answered.push_back(picked); }
+
+  std::vector<CSceneObject*> answered;
+};
 
 class PickCallbackTest : public InputViewTest {
  protected:
@@ -35,6 +50,16 @@
     RedrawAllViews();
     app->RunUntilIdle();
   }
+  // A command's own pick-callback tool in the base slot; with a stay of 0 it goes after one pick.
+  template <typename T = CPickCallbackTool>
+  T* InstallPicker(PickCallback callback, int type1, int stay) {
+    auto* tool = MakeTool<T>();
+    tool->type1 = type1;
+    tool->stay = stay;
+    tool->callback = callback;
+    InstallBaseTool(tool);
+    return tool;
+  }
 };
 
 TEST_F(PickCallbackTest, AChildOfTheSecondTypeIsPickedThroughItsBooleanObject) {
@@ -63,6 +88,39 @@
   EXPECT_EQ(g_baseTool.get(), base);
   EXPECT_TRUE(std::find(shell->postedCommands.begin(), shell->postedCommands.end(), 3600) ==
               shell->postedCommands.end());
+}
+
+TEST_F(PickCallbackTest, ADirectPickForgetsTheBooleanObjectOfThePickBefore) {
+  auto* group = new CGroupObject();
+  CSurfaceObject* patch = MakePatch(-4, -1.5f);
+  group->AppendChild(patch);
+  group->AppendChild(MakeLine(Vec3(2, -2, 0), Vec3(2, 2, 0)));
+  LinkObject(group);
+  CSceneObject* line = LinkObject(MakeLine(Vec3(5, -2, 0), Vec3(5, 2, 0)));
+  Show();
+  StartPickCallback(&Record, kTypeCurve, kTypeSurface);
+  Mouse().Click(Vec3(-1, 0, 0));
+  EXPECT_EQ(g_pickedThroughGroup, group);
+
+  StartPickCallback(&Record, kTypeCurve, kTypeSurface);
+  Mouse().Click(Vec3(5, 1, 0));
+  EXPECT_EQ(g_handed, (std::vector<CSceneObject*>{patch, line}));
+  EXPECT_EQ(g_pickedThroughGroup, nullptr);
+}
+
+// The static tool leaves the override slot before its callback runs, so a request that the callback
+// makes is still there afterwards.
+TEST_F(PickCallbackTest, ACallbackMayAskForTheNextPick) {
+  CSceneObject* surface = LinkObject(MakePatch(-4, -1.5f));
+  CSceneObject* line = LinkObject(MakeLine(Vec3(2, -2, 0), Vec3(2, 2, 0)));
+  Show();
+  StartPickCallback(&RecordAndAskForASurface, kTypeCurve, 0);
+  Mouse().Click(Vec3(2, 1, 0));
+  EXPECT_EQ(g_handed, std::vector<CSceneObject*>{line});
+  EXPECT_EQ(g_overrideTool, &g_pickCallbackTool);
+  Mouse().Click(Vec3(-1, 0, 0));
+  EXPECT_EQ(g_handed, (std::vector<CSceneObject*>{line, surface}));
+  EXPECT_EQ(g_overrideTool, nullptr);
 }
 
 TEST_F(PickCallbackTest, AnObjectOfAThirdTypeKeepsTheToolWaiting) {
@@ -104,11 +162,7 @@
 TEST_F(PickCallbackTest, AStayingBaseToolWhoseCallbackReturnsToThePickToolEndsCleanly) {
   CSceneObject* line = LinkObject(MakeLine(Vec3(-3, 0, 0), Vec3(3, 0, 0)));
   Show();
-  auto* tool = MakeTool<CPickCallbackTool>();
-  tool->type1 = kTypeCurve;
-  tool->stay = 1;
-  tool->callback = &RecordAndReturn;
-  InstallBaseTool(tool);
+  auto* tool = InstallPicker(&RecordAndReturn, kTypeCurve, 1);
   ASSERT_EQ(g_baseTool.get(), tool);
   Mouse().Click(Vec3(1, 0, 0));
   EXPECT_EQ(g_handed, std::vector<CSceneObject*>{line});
@@ -123,14 +177,41 @@
   recording.reset();  // posted commands go to the program's own queue
   CSceneObject* line = LinkObject(MakeLine(Vec3(-3, 0, 0), Vec3(3, 0, 0)));
   Show();
-  auto* tool = MakeTool<CPickCallbackTool>();
-  tool->type1 = kTypeCurve;
-  tool->callback = &Record;
-  InstallBaseTool(tool);
+  InstallPicker(&Record, kTypeCurve, 0);
   Mouse().DoubleClick(Vec3(1, 0, 0));
   EXPECT_EQ(g_handed, std::vector<CSceneObject*>{line});
   EXPECT_NE(dynamic_cast<CPickTool*>(g_baseTool.get()), nullptr);
   EXPECT_EQ(line->state, kStateShown);  // the Pick tool's double click picks nothing
+}
+
+// The static tool takes its one pick over a command's own tool; the clicks after it go to the tool
+// under it again, which stays from pick to pick.
+TEST_F(PickCallbackTest, AStayingBaseToolPicksOnAfterTheStaticToolOverIt) {
+  CSceneObject* surface = LinkObject(MakePatch(-4, -1.5f));
+  CSceneObject* left = LinkObject(MakeLine(Vec3(2, -2, 0), Vec3(2, 2, 0)));
+  CSceneObject* right = LinkObject(MakeLine(Vec3(5, -2, 0), Vec3(5, 2, 0)));
+  Show();
+  auto* tool = InstallPicker(&Record, kTypeCurve, 1);
+  StartPickCallback(&Record, kTypeSurface, 0);
+  Mouse().Click(Vec3(2, 1, 0));  // a curve: only the tool under the static one wants it
+  EXPECT_TRUE(g_handed.empty());
+  Mouse().Click(Vec3(-1, 0, 0));
+  EXPECT_EQ(g_handed, std::vector<CSceneObject*>{surface});
+  EXPECT_EQ(g_overrideTool, nullptr);
+  Mouse().Click(Vec3(2, 1, 0));
+  Mouse().Click(Vec3(5, 1, 0));
+  EXPECT_EQ(g_handed, (std::vector<CSceneObject*>{surface, left, right}));
+  EXPECT_EQ(g_baseTool.get(), tool);
+}
+
+TEST_F(PickCallbackTest, ADerivedToolAnswersThePickWithoutACallback) {
+  CSceneObject* line = LinkObject(MakeLine(Vec3(-3, 0, 0), Vec3(3, 0, 0)));
+  Show();
+  auto* tool = InstallPicker<AnsweringTool>(nullptr, kTypeCurve, 1);
+  Mouse().Click(Vec3(1, 0, 0));
+  ASSERT_EQ(g_baseTool.get(), tool);
+  EXPECT_EQ(tool->answered, std::vector<CSceneObject*>{line});
+  EXPECT_TRUE(g_handed.empty());
 }
 
 using PickCallbackStateTest = ToolTest;
